The dialog engine also accepts and returns control text as UTF-16, and both readers can be told how many UTF-16 units to read at most. The control text tests only go through the ANSI calls and always read the whole text. A break in the UTF-16 calls or in the length limit would pass unnoticed.

Cover both for labels and text boxes: characters the ANSI code page lacks, limits below, at and just above the text length, a text longer than the text box's own limit, very long text, changed control ids, missing controls and destroyed dialogs.

The engine's header declares two pairs of text calls: setControlText and getControlText for ANSI text, and setControlTextW and getControlTextW for text that is UTF-16 already. Both readers take a maxChars argument, which defaults to 0x7FFFFFFE. The control text checks I am working on set text with setControlText, read it with getControlText, and never pass a limit. The UTF-16 pair and the limit are therefore promises of the header that these checks do not hold the engine to.

The loop over ids 401 and 402 shows the gap well. It sets "\xE9t\xE9" and compares windowText with ansiAsWide(accented), so it proves that the control holds converted UTF-16. It does not prove that getControlTextW returns those same units. One extra comparison in the loop closes that, and a second one after the text is emptied makes sure that the UTF-16 reader does not return stale characters.

Accented Latin letters are not enough for the UTF-16 setter. If setControlTextW quietly went through the ANSI code page, text such as "\xE9t\xE9" could survive the round trip and the fault would stay hidden. The header says that this text goes to the control unconverted, so the test needs characters that a conversion would destroy. I use two Devanagari letters, a space, a Cyrillic letter and a Greek letter, which makes five UTF-16 units.

Whether those characters are really outside the ANSI code page depends on the machine, so I do not want to assume it silently. A small helper, fitsAnsiCodePage, converts the text with WideCharToMultiByte and reports whether the platform had to use its default character. It passes WC_NO_BEST_FIT_CHARS, so a lookalike letter does not count as a fit. The test asserts that the answer is false before it checks any control text, and on an unsuitable code page it fails with a clear message.

The helper measures first and converts into a real buffer second, in the same two steps that ansiAsWide uses for the other direction. I could ask for the default-character flag during the measuring call alone. I prefer to read it from the call that actually produces the bytes, because that does not rely on how the platform treats the flag when it is given no buffer.

For the Devanagari text, the test compares windowText and getControlTextW with the original. The first check shows that the setter is right without trusting the engine's reader, and the second shows that the reader is right. I also set L"plain" through the UTF-16 call and read it with getControlText, because both pairs should work on the same control text. Finally, L"" has to leave the control with a length of zero.

The limit needs its own test, with values on both sides of the text length. For "caf\xE9 quill", which is ten characters, a limit of 4 should give "caf\xE9", and a limit of 9 should drop only the last letter. A limit of 10 is the interesting boundary: a reader that counts the terminator as part of the limit would return nine characters there. A limit of 11 must return the same ten characters with no stray zero at the end.

This relies on each byte of that text becoming one UTF-16 unit, because the header counts the limit in UTF-16 units and not in bytes. The test of the 65535-character text makes the same assumption when it expects that many units in the control. I keep the limits positive. The header does not say what a limit of zero or less means, and a test should not fix an answer that the interface does not give.

The header also gives the reason for the limit: another program can set a text box's text past the limit that the box itself keeps. I reproduce that directly. The text box is told to accept 4 characters through EM_SETLIMITTEXT, and then SetWindowTextW gives it "longer than four", which has 16. The box's own limit restrains typing and not WM_SETTEXT, so the long text goes in. The test asserts the length of 16, so this does not rest on my word.

With that setup, getControlText without a limit must return all 16 characters, and with a limit of 4 both readers must return "long". This separates two things that are easy to mix up. If the engine stopped at the box's own limit, the unlimited read would come back short. If it ignored maxChars, the limited read would come back with 16 characters.

Very long text deserves the UTF-16 reader as well, since a fixed buffer on that path would only show up there. After the existing comparison of the 65535 bytes, I compare getControlTextW with ansiAsWide(text.c_str()). I also read with a limit of 1000 through both calls. The text has a carriage return at index 998 and a line feed at index 999, so that prefix ends exactly after a line break. I use EXPECT_TRUE on the comparison, as the byte check does, to avoid printing the whole text on a failure.

Finding a control by id is probably shared between the ANSI and UTF-16 calls, but nothing in the interface promises it. Once the control's id has changed from 430 to 432, I therefore send text to 430 through both setters before checking that the control still says "new one". Then I set a text under 432 with setControlTextW and look at the window itself. A remembered handle used on only one of the two paths would be caught by this.

Missing targets follow the same pattern. Id 499 has no control and getControlText gives an empty string for it, so getControlTextW should give an empty wide string. For the destroyed dialog, setControlTextW must do nothing harmful and getControlTextW must return empty text. The header does not spell this out for the UTF-16 calls. I take it from the ANSI calls' behaviour, which the UTF-16 ones presumably share, and it is the first thing to check if one of these expectations fails.

I considered turning the label and text box loops into parameterized tests, but the loops over two ids already report the id on a failure and need no extra fixture. I also leave the existing expectations as they are and place the UTF-16 ones beside them, so each case can be read with its ANSI counterpart. The new dialogs are made through makeDialog, so they are recorded like the others. Only tests are involved, so the engine and its callers behave as before.

@@ -75,6 +75,18 @@
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// Tells whether the ANSI code page holds every character of the text: for one that it lacks, the
+// platform writes its default character and reports that it did.
+bool fitsAnsiCodePage(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr,
+                                nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, &ansi[0], n, nullptr,
+                        &usedDefault);
+    return !usedDefault;
 }
 
 // Reads a window's text as UTF-16 into a buffer with room for the terminator, then trims the
@@ -1021,13 +1033,77 @@
         EXPECT_EQ(getControlText(d, id), accented) << id;
         // Stored as UTF-16 from the ANSI code page, not byte by byte.
         EXPECT_EQ(windowText(GetDlgItem(d, id)), ansiAsWide(accented)) << id;
+        // The UTF-16 reader gives those units without a way back through the code page.
+        EXPECT_EQ(getControlTextW(d, id), ansiAsWide(accented)) << id;
         setControlText(d, id, "");
         EXPECT_EQ(getControlText(d, id), "") << id;
+        EXPECT_EQ(getControlTextW(d, id), L"") << id;
         // Empty text leaves the control with no characters at all.
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(d, id)), 0) << id;
     }
     // An id with no control reads as empty text.
     EXPECT_EQ(getControlText(d, 499), "") << "no such control";
+    EXPECT_EQ(getControlTextW(d, 499), L"") << "no such control";
+}
+
+TEST_F(DialogEngineTest, WideControlTextKeepsCharactersOutsideTheAnsiCodePage) {
+    HWND d = makeDialog();
+    ASSERT_NE(d, nullptr);
+    HWND label = addControl(d, 403, "STATIC", "", 5, 5, 50, 10, 0, 0);
+    HWND edit = addControl(d, 404, "EDIT", "", 5, 20, 50, 12, ES_AUTOHSCROLL, 0);
+    ASSERT_TRUE(label && edit);
+
+    // Devanagari, Cyrillic and Greek letters. Without the guard the test could pass although the
+    // text went through the code page on its way.
+    const wchar_t foreign[] = L"\u0915\u0916 \u0436\u03A9";
+    ASSERT_FALSE(fitsAnsiCodePage(foreign)) << "the ANSI code page holds the whole sample";
+    for (int id : {403, 404}) {
+        setControlTextW(d, id, foreign);
+        EXPECT_EQ(windowText(GetDlgItem(d, id)), foreign) << id;
+        EXPECT_EQ(getControlTextW(d, id), foreign) << id;
+        EXPECT_EQ(getControlTextW(d, id, 2), std::wstring(foreign, 2)) << id;
+        // Both pairs of calls work on the same text of the control.
+        setControlTextW(d, id, L"plain");
+        EXPECT_EQ(getControlText(d, id), "plain") << id;
+        setControlTextW(d, id, L"");
+        EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(d, id)), 0) << id;
+    }
+}
+
+TEST_F(DialogEngineTest, ReadingControlTextStopsAtTheRequestedLength) {
+    HWND d = makeDialog();
+    ASSERT_NE(d, nullptr);
+    HWND label = addControl(d, 405, "STATIC", "", 5, 5, 50, 10, 0, 0);
+    HWND edit = addControl(d, 406, "EDIT", "", 5, 20, 50, 12, ES_AUTOHSCROLL, 0);
+    ASSERT_TRUE(label && edit);
+
+    // Ten characters, each one byte and one UTF-16 unit.
+    const std::string text = "caf\xE9 quill";
+    const std::wstring wide = ansiAsWide(text.c_str());
+    for (int id : {405, 406}) {
+        setControlText(d, id, text.c_str());
+        // Below, at and above the length; substr stops at the end of the text by itself.
+        for (int limit : {1, 4, 9, 10, 11}) {
+            size_t count = static_cast<size_t>(limit);
+            EXPECT_EQ(getControlText(d, id, limit), text.substr(0, count)) << id << " " << limit;
+            EXPECT_EQ(getControlTextW(d, id, limit), wide.substr(0, count)) << id << " " << limit;
+        }
+    }
+}
+
+TEST_F(DialogEngineTest, TextPastTheTextBoxLimitIsReadUpToTheRequestedLength) {
+    HWND d = makeDialog();
+    ASSERT_NE(d, nullptr);
+    HWND edit = addControl(d, 407, "EDIT", "", 5, 5, 50, 12, ES_AUTOHSCROLL, 0);
+    ASSERT_NE(edit, nullptr);
+    sendControlMessage(d, 407, EM_SETLIMITTEXT, 4, 0);
+    // The box's own limit holds for typing, not for a text set from outside.
+    ASSERT_TRUE(SetWindowTextW(edit, L"longer than four"));
+    ASSERT_EQ(GetWindowTextLengthW(edit), 16);
+
+    EXPECT_EQ(getControlText(d, 407), "longer than four");
+    EXPECT_EQ(getControlText(d, 407, 4), "long");
+    EXPECT_EQ(getControlTextW(d, 407, 4), L"long");
 }
 
 TEST_F(DialogEngineTest, ControlTextRoundTripsAFullMemoryOfText) {
@@ -1054,6 +1130,12 @@
     EXPECT_TRUE(back == text) << "first difference at "
                               << (std::mismatch(back.begin(), back.end(), text.begin(),
                                                 text.end()).first - back.begin());
+
+    const std::wstring wide = ansiAsWide(text.c_str());
+    EXPECT_TRUE(getControlTextW(d, 410) == wide);
+    // The first 1000 characters end just after the first CR and LF.
+    EXPECT_TRUE(getControlText(d, 410, 1000) == text.substr(0, 1000));
+    EXPECT_TRUE(getControlTextW(d, 410, 1000) == wide.substr(0, 1000));
 }
 
 // Controls are found by id without asking GetDlgItem each time; these are
@@ -1086,9 +1168,13 @@
     SetWindowLongPtrW(second, GWLP_ID, 432);
     ASSERT_EQ(GetDlgItem(d, 430), nullptr);
     setControlText(d, 430, "not this one");
+    setControlTextW(d, 430, L"nor this one");
     EXPECT_EQ(windowText(second), L"new one");
     // The renamed control is reached under its new id 432.
     EXPECT_EQ(getControlText(d, 432), "new one");
+    EXPECT_EQ(getControlTextW(d, 432), L"new one");
+    setControlTextW(d, 432, L"renamed");
+    EXPECT_EQ(windowText(second), L"renamed");
 
     // Two controls with one id: whichever GetDlgItem picks.
     addControl(d, 433, "STATIC", "a", 5, 35, 50, 10, 0, 0);
@@ -1108,7 +1194,9 @@
     // Once the dialog is destroyed, reading gives empty text and sendControlMessage gives 0, since
     // no control is left to reach.
     EXPECT_EQ(getControlText(d, 420), "");
+    EXPECT_EQ(getControlTextW(d, 420), L"");
     setControlText(d, 420, "ignored");  // must not touch anything else
+    setControlTextW(d, 420, L"ignored");
     EXPECT_EQ(sendControlMessage(d, 420, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
